When the keeper rushes out, his destination can lie past a goal line. The x limit of 135068 is applied only to the landing point of a high ball. The point where he cuts a ground ball's path, the point where that ball ends, the lead on a running ball owner and the ball itself have no such limit, so he can be sent behind the goal after a ball that is leaving play. A rush should stay within that limit in these cases too, and where the ball's way crosses the limit he should go to the crossing. Destinations within the limit must stay as they are.

The limit exists today in one branch of CheckTowardType. For a high ball, high.x is held between -135068 and 135068 before m_Aim is set from it. The code for other flights measures m_Aim and m_End against each other through ShadowSide and picks a target without looking at how far out either point lies. The two functions that follow the owner and the ball write st.destination straight from a position, with no limit at all.

The gap matters because the ball's whole flight is computed at the moment of the kick, so its later points can lie beyond the goal line while the ball is still in front of it. A foot of the perpendicular on such a flight, or its end, is a valid point geometrically but a poor place to send a keeper. The same goes for a lead of up to five times the owner's velocity when he is running at the line.

The simplest answer is to hold x in every case, as the high-ball branch does. For a high ball that is acceptable, because he only has to be near the landing point, and I want that result to stay exactly what it is. For a ball on the ground it is worse: holding x and keeping z gives a spot beside the path, so he would stand next to where the ball goes out. For those cases I prefer to move the point back along the ball's way until x meets the limit.

Take a ground ball from (131000, 2000) to (141000, 12000) in x and z, with the keeper at (133000, 12000). The foot of the perpendicular is (137000, 8000), which lies on the segment, so side is 0 and he runs to cut the path there, 1932 past the limit. Moving back along the path gives (135068, 6068), which is still on the ball's line. Holding x alone would give (135068, 8000), which is off it.

The owner case is plain arithmetic. With the ball at x 134000 and 6000 away from the keeper, n is 5. If the ShadowSide condition holds and the owner's velocity is 300 along x and 0 along z, the destination today is x 135500. With the limit it becomes 135068 with the same z. If the owner also moves across the pitch, z is taken where the lead crosses the limit, so the keeper is not led further sideways than the owner's run within the limit.

In CheckTowardType the order matters. The value of side describes where the keeper stands relative to the complete flight, and it decides between going for the ball, the stop point and the intersection. If I shortened the points first, a foot beyond an end that is itself out of bounds would fall onto the shortened end, and the case would change from the stop point to an intersection. So side is still taken from the full flight, and only then are m_Aim and m_End brought back. The functions that later run to those members probably use the same members for their arrival tests, so storing the shortened points there should keep destination and arrival in step.

Shortening brings one new degenerate case. If the flight starts exactly on the limit and heads outwards, the shortened point equals m_Start and there is no stretch left to cut off. The code just above already treats an aim on the start, or a path of no length, by going for the ball, so I repeat that outcome after the shortening. If the start is already past the limit there is no crossing to find from inside, and holding x with z unchanged is the sensible fallback. That fallback also covers a ball lying beyond the line.

The interpolation divides by the difference in x between the two points. It runs only when the first point is within the limit and the second is past it, so the difference cannot be zero. The product of two pitch-sized distances can exceed 32 bits, so it is computed in 64. Both ends of the pitch are covered by the same expression because the limit is symmetric.

When he goes for the ball, I shorten point itself before it is stored in st.destination. The facing and direction below are computed from point, so they keep matching the way he runs. When point is the ball's present position and that is within the limit, nothing changes, and a reachable future point within the limit is likewise untouched.

A test should pin the (135068, 6068) intersection and its mirror at negative x, the owner lead ending at 135068, and a ball lying at x 136000 giving a destination at 135068 with the ball's z. It should also check a flight starting on the limit and heading out, which must choose TOWARD_BALL, and a high ball whose aim keeps its z as today. One ordinary rush well inside the limit should confirm an unchanged destination.

@@ -7,6 +7,35 @@
 #include "match/team/Team.h"
 
 using namespace playerlocal;
+
+namespace {
+
+// The farthest along x, towards either goal line, that a rush takes him.
+constexpr int kRushLimitX = 135068;
+
+bool IsPastRushLimit(const M3DXVector3& v) { return Abs(v.x) > kRushLimitX; }
+
+// The ground point under v with x held to the limit; z stays.
+M3DXVector3 HoldToRushLimit(const M3DXVector3& v)
+{
+    return M3DXVector3(Clamp(v.x, -kRushLimitX, kRushLimitX), 0, v.z);
+}
+
+// The ground point under `to`. When the straight way there from `from` crosses the limit, the
+// crossing instead, so that he meets the ball and does not stand beside its path. With `from`
+// already past the limit there is no crossing to find, and only x is held.
+M3DXVector3 CutAtRushLimit(const M3DXVector3& from, const M3DXVector3& to)
+{
+    M3DXVector3 out = HoldToRushLimit(to);
+    if (IsPastRushLimit(to) && !IsPastRushLimit(from)) {
+        // One point is within the limit and the other past it, so their x differ.
+        const int64_t dz = static_cast<int64_t>(to.z) - from.z;
+        out.z = static_cast<int>(from.z + dz * (out.x - from.x) / (to.x - from.x));
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- GK_Wait ----
 
@@ -140,8 +169,8 @@
         M3DXVector3 high;
         if (!ball->GetBallInfoByHeight(5000, &high, nullptr))
             high = m_End;
-        high.x = high.x < -135068 ? -135068 : high.x > 135068 ? 135068 : high.x;
-        m_Aim = Ground(high);
+        // Only x is held here: he has to be near a high ball, not on the line of its flight.
+        m_Aim = HoldToRushLimit(high);
         m_iToward = ball->IsBallArriveTarget() ? TOWARD_BALL : TOWARD_FALLPOINT;
         return;
     }
@@ -155,7 +184,15 @@
         m_iToward = TOWARD_BALL;
         return;
     }
+    // The side is taken from the whole flight; only the points he may run to are cut at the limit.
     const int side = ShadowSide(m_Start, m_End, m_Aim);
+    m_Aim = CutAtRushLimit(m_Start, m_Aim);
+    m_End = CutAtRushLimit(m_Start, m_End);
+    // A flight that leaves from the limit itself has no stretch within it.
+    if (m_Aim == m_Start || m_End == m_Start) {
+        m_iToward = TOWARD_BALL;
+        return;
+    }
     if (side == 1)
         m_iToward = GroundSpeedOf(ball) < st.jogSpeed && ball->m_Position.y < 1000 ? TOWARD_BALL : TOWARD_STOPPOINT;
     else if (side == -1)
@@ -169,13 +206,14 @@
     _PlayerStatus& st = *m_pStatus;
     const CPlayer* owner = OwnerOf(m_pPlayer);
     const CFootBall* ball = m_pFootBall;
-    st.destination = Ground(ball->m_Position);
-    if (owner && ShadowSide(Ground(owner->m_Status.position), Ground(st.position), Ground(ball->m_Position)) != 0) {
+    M3DXVector3 at = Ground(ball->m_Position);
+    st.destination = HoldToRushLimit(at);
+    if (owner && ShadowSide(Ground(owner->m_Status.position), Ground(st.position), at) != 0) {
         // Leads the owner by up to five times his velocity: a ball 3000 away gives 2, one 6000 or
-        // more away gives 5, and one under 1200 gives no lead.
+        // more away gives 5, and one under 1200 gives no lead. The lead ends at the rush limit.
         int n = st.BallDistance() / 1200;
         n = n < 5 ? n : 5;
-        st.destination = Ground(st.destination + owner->m_Status.velocity * n);
+        st.destination = CutAtRushLimit(at, at + owner->m_Status.velocity * n);
     }
 }
 
@@ -231,6 +269,8 @@
             }
         }
     }
+    // A ball on its way out is met at the limit. The facing below follows the point he runs to.
+    point = CutAtRushLimit(Ground(ball->m_Position), point);
     st.destination = point;
     const M3DXVector3 off = point - Ground(st.position);
     if (off.x != 0 || off.z != 0) {
